The hours of a summer time name such as EDT are written by hand, apart from those of its standard name EST. Only a comment says that the two differ by one hour, so correcting or adding a zone means getting two numbers right in different places. Please restructure the name lookup so that each zone's offset is stated once, next to its names, and the summer offset follows from it. The abbreviations accepted today must keep the values they have, and any other word of two to four characters must still be unknown.

The name lookup in hoursOfName is one switch over the packed key, with its case labels grouped by result. Names that share an offset therefore stand together, whatever zone they belong to. AST and EDT both return -4, and EST, ET and CDT all return -5. That grouping is compact, but it splits each zone that has a summer name across two groups. To check the US Eastern zone, I have to find EST and ET in one group and EDT in another.

The relation between the two halves exists only as a comment, which says that a summer name sits one hour east of its standard partner. Nothing in the switch knows that EDT belongs to EST. If someone corrects the offset of a standard name and forgets the summer one, the code still compiles and gives a plausible but wrong hour. The present values do obey the rule, so there is no wrong result to repair. The aim is to make the rule part of the code.

I want one row per zone, holding the standard name, the summer name, the general name and the standard hours. The general name is for ET, CT, MT and PT, which currently return the same value as their standard names all year, and that has to stay so. The lookup returns the row's hours for a standard or general name, and those hours plus one for a summer name. With that, each summer offset is derived from its row, and the number 1 appears in a single return statement.

I considered keeping the switch and regrouping its labels by zone, with results such as -5 and -5 + 1. That would read better, but the base offset would still be written twice for every zone that has a summer name, which is the weakness I want to remove. A second switch from summer names to standard names would also work. However, it would spread a zone over two functions, and a reader would still have to join them. A table puts all the facts about a zone on one line.

The packed keys remain useful. Since key is constexpr for literals, the rows can hold UInt32 values computed at compile time, and the comparison stays an integer comparison. The static_assert on N still rejects a literal with more than four characters, so an overlong name in a row fails to compile just as an overlong case label does. The comments that justify key by the switch and by case labels become false, as does the mention of a switch in the opening comment, so I reword all three.

Not every zone has all three names. UTC, WST and HST have no summer name here, and most zones have no general one. I use a constant NONE, equal to 0, for an empty column. This needs care, because key also packs a word made entirely of null characters to 0. In the switch such a word matches no label and falls to the default. In a table it would equal the empty general column of the first row and come back as 0 hours, as if it were UTC. So hoursOfName has to return UNKNOWN for NONE before it searches.

BST and IST need a decision too. Both return 1 today, and I treat both as summer names over a base of 0. GMT has only one summer column, and BST takes it. I prefer to give IST a row of its own, with NONE as the standard name and 0 as the base, over adding a second summer column that every other row would leave empty. A short comment above the table has to explain that row, because otherwise it looks like a mistake.

Take "EDT" as an example. Its key is 'E' << 16 | 'D' << 8 | 'T'. Under the switch it reaches the label it shares with AST and returns -4. Under the table it matches the summer column of the row whose standard name is EST and whose hours are -5, so the result is -5 + 1, again -4. The word "ET" returns -5 in both versions, because the general column gives the row's hours unchanged.

Now take two null characters with a length of 2. The switch gets 0, finds no label and returns UNKNOWN, which is 101. The new function compares 0 with NONE first and also returns 101. An ordinary unknown word such as "XYZ" runs through all the rows without a match and reaches the final return, with the same 101. UNKNOWN keeps its value and its meaning, so whatever tests for a failed lookup needs no change.

One thing gets weaker. A switch does not compile with two equal case labels, so today the compiler guarantees that a name has a single value. A table accepts a duplicate silently, and the first row that matches wins. I accept this because the list is short and each zone sits on one line, and I state in the comment that a name may stand only once. A compile-time check over all pairs of names would restore the guarantee, but it would take about as much code as the search itself.

The cost of the search is small. There are fifteen rows, so an unknown word costs at most forty-five integer comparisons, which should not matter next to the work of parsing a date text. The table is constexpr and holds only integers, so it needs no initialisation at run time and adds no ordering problem for static objects that might parse dates early. The interface that the header declares for find is not involved.

A test should pin down every accepted name with its present hours, since the values move from one form to another and a slip in a row would shift two names at once. The pairs deserve a direct check that the summer result is the standard result plus one, for instance MSK 3 and MSD 4, or AKST -9 and AKDT -8. BST and IST should both give 1, and ET, CT, MT and PT should equal their standard names. Finally, words of two, three and four null characters should be refused, because that case depends on the new guard.

@@ -1,7 +1,7 @@
 /*
  * Turns a time zone abbreviation of one to four characters into its offset in whole hours east of
  * UTC. A single letter is read by its place in the alphabet, and a longer word is packed into one
- * integer by key and matched against constant keys in a switch. UNKNOWN is a marker that lies
+ * integer by key and matched against the constant keys of a table. UNKNOWN is a marker that lies
  * outside every real offset and differs from LOCAL, so find can tell a failed lookup from local
  * time after a single call.
  */
@@ -15,7 +15,7 @@
 namespace DateTimeZone {
 namespace {
 
-// Up to four characters as one number, so that a word is looked up with a single switch.
+// Up to four characters as one number, so that two words are compared as integers.
 constexpr UInt32 key(const char* text, std::size_t length) {
     // Each character moves into the low byte, so key("EST") is 'E' << 16 | 'S' << 8 | 'T'. Four
     // bytes fill the 32 bits, and find rejects longer words before this runs, so no character is
@@ -28,7 +28,7 @@
 }
 
 // N counts the literal's terminating null, so key("UTC") packs three characters. Because it is
-// constexpr, it can serve as a case label.
+// constexpr, a table of keys is itself a constant.
 template <std::size_t N>
 constexpr UInt32 key(const char (&literal)[N]) {
     static_assert(N <= 5, "four characters at most");
@@ -37,6 +37,9 @@
 
 // Never a real offset, and kept apart from LOCAL (100).
 const int UNKNOWN = 101;
+
+// Stands in a zone's row for a name that it lacks. A word of null characters packs to it as well.
+const UInt32 NONE = 0;
 
 // A to I, then K to M count eastwards, N to Y westwards.
 int hoursOfLetter(char letter) {
@@ -55,57 +58,49 @@
     return letter == 'J' ? LOCAL : UNKNOWN;
 }
 
-// Only whole-hour offsets appear, and each name has a single value. A summer name sits one hour
-// east of its standard partner, for example CET 1 and CEST 2.
+// The names of one zone. hoursEast holds for the standard and the general name; the summer name
+// sits one hour further east, for example CET 1 and CEST 2.
+struct Zone {
+    UInt32 standard;
+    UInt32 summer;
+    UInt32 general;
+    int hoursEast;
+};
+
+// Only whole-hour offsets appear, and a name may stand only once, since the first match wins. GMT
+// has two summer names, so IST has a row of its own.
+constexpr Zone ZONES[] = {
+    {key("UTC"), NONE, NONE, 0},
+    {key("GMT"), key("BST"), NONE, 0},
+    {NONE, key("IST"), NONE, 0},
+    {key("WET"), key("WEST"), NONE, 0},
+    {key("CET"), key("CEST"), NONE, 1},
+    {key("EET"), key("EEST"), NONE, 2},
+    {key("MSK"), key("MSD"), NONE, 3},
+    {key("WST"), NONE, NONE, 8},
+    {key("AST"), key("ADT"), NONE, -4},
+    {key("EST"), key("EDT"), key("ET"), -5},
+    {key("CST"), key("CDT"), key("CT"), -6},
+    {key("MST"), key("MDT"), key("MT"), -7},
+    {key("PST"), key("PDT"), key("PT"), -8},
+    {key("AKST"), key("AKDT"), NONE, -9},
+    {key("HST"), NONE, NONE, -10},
+};
+
 int hoursOfName(const char* text, std::size_t length) {
-    switch (key(text, length)) {
-    case key("UTC"):
-    case key("GMT"):
-    case key("WET"):
-        return 0;
-    case key("BST"):
-    case key("IST"):
-    case key("WEST"):
-    case key("CET"):
-        return 1;
-    case key("CEST"):
-    case key("EET"):
-        return 2;
-    case key("EEST"):
-    case key("MSK"):
-        return 3;
-    case key("MSD"):
-        return 4;
-    case key("WST"):
-        return 8;
-    case key("ADT"):
-        return -3;
-    case key("AST"):
-    case key("EDT"):
-        return -4;
-    case key("EST"):
-    case key("ET"):
-    case key("CDT"):
-        return -5;
-    case key("CST"):
-    case key("CT"):
-    case key("MDT"):
-        return -6;
-    case key("MST"):
-    case key("MT"):
-    case key("PDT"):
-        return -7;
-    case key("PST"):
-    case key("PT"):
-    case key("AKDT"):
-        return -8;
-    case key("AKST"):
-        return -9;
-    case key("HST"):
-        return -10;
-    default:
+    const UInt32 name = key(text, length);
+    if (name == NONE) {
         return UNKNOWN;
     }
+    for (const Zone& zone : ZONES) {
+        if (name == zone.standard || name == zone.general) {
+            return zone.hoursEast;
+        }
+        if (name == zone.summer) {
+            return zone.hoursEast + 1;
+        }
+    }
+    return UNKNOWN;
 }
 
 } // namespace
